When a number matching window test that checks the keyboard focus fails, its output is hard to use. Wrong message boxes come out as unreadable strings, or just as a list that was not empty, and wrong focus comes out as two pointer addresses. In those tests, a failed check of the messages should give the expected texts and the kind, title and text of each box shown. A failed focus check should name both widgets. In the table of failure messages, each failure should say which number and date it belongs to. What the tests accept must stay the same.

The tests that follow the keyboard focus compare two things that gtest prints badly. One is the list returned by `fakes.messages.texts()`, which is a `QStringList`. The other is `QApplication::focusWidget()`, which is a pointer. The comparisons are correct, so a passing run loses nothing. The weakness appears only when a check fails, and that is when the output has to explain what the window did.

gtest has no text printer for `QString`. It falls back on its generic printing, which treats the string as a sequence of character objects, so neither the expected nor the actual text can be read as a sentence. This matters here because the expected texts differ in small ways. `"Please Enter Valid Date of Birth"` and `"Please enter PROPER date of birth - dd/mm/yyyy"` stand in the same table, and the hyphen question has two spaces before its bracket. The emptiness check in the Ctrl-key test says even less: it reports that `empty()` was false and does not say which box appeared.

Take the table case with number `12` and date `31/04/1980`, and suppose the window wrongly showed `"Please Enter Valid Date of Birth"`. Under the present lines the failure is two unreadable lists followed by `12 31/04/1980`. With the new check it says that one message was expected, quotes the PROPER text, says that one was shown, and gives that box's kind, title and text. The reader can see at once that the wrong rule refused the date.

Focus has the same problem. If Ctrl+S left the focus in the date field, the present comparison with `Combo1` would print two addresses, which change from run to run and identify nothing. The new failure reads "the focus should be in QComboBox Combo1 but is in QLineEdit Text2", assuming the date field is a plain `QLineEdit`. I include the class name as well as the object name because a widget without an object name, such as a child inside a compound control, would otherwise be reported as an empty string. When nothing has the focus, the failure says "no widget", which is a likely outcome if the window loses activation.

I put both checks in the fixture as functions that return `::testing::AssertionResult`. The test line then still stands inside `EXPECT_TRUE`, so gtest reports the line of the test and not a line inside a helper. Streaming extra text after each comparison would also work, but it would repeat the same formatting at every call and be easy to forget in the next test. Another option is to teach gtest to print `QString` everywhere. That would have to be visible consistently to every test file that prints one, so it belongs in a shared header, and it would still not show the kind and title of a box or name a focused widget.

`ScriptedMessages` already records `kind`, `text` and `title` for each box, so the message check needs no change to the test double. It passes on exactly the condition used today, which is equality of `texts()` with the expected list, including order and count. Kind and title appear only in the failure text. I do not assert them for the table cases, because nothing in these checks fixes what they are for the date and number messages.

The hyphen test needs some care. It takes a reference to the first box, so the `ASSERT_FALSE` on an empty list has to stay in front of `front()`. I put the full message check before that guard, so a run in which no box appears reports the missing text before the test stops. The separate checks of the question's text and of a count of one are both contained in a comparison with a one-element list. The checks of `kind` and `title` remain, and they go through `toStdString()` so that a mismatch there is readable too.

The table test labels its first two checks with number and date but leaves the check on the result without a label. Its first case also has an empty number, so the label begins with a bare space and looks like a formatting slip. A `SCOPED_TRACE` at the top of the loop covers everything in the iteration, including a field that cannot be found, and its quotes make the empty number visible as `number ""`. The result is then compared as a `std::string` with an empty one, which is the same condition as `isEmpty()` but shows the unwanted verdict.

For an expected empty list, `MessagesAre({})` builds an empty `QStringList`, and it equals `texts()` exactly when no box was recorded. If two boxes appear where one is expected, the counts and the listing show which one is extra. If a field is missing, `Child` already records its own failure, and the focus check describes the null pointer instead of dereferencing it.

Nothing in the window has to change, and no expected text, focus target or key press differs. The existing tests exercise the passing branch of both checks. The failing branch only formats values that the recorder and Qt already hold, so I do not think it needs a test of its own. A deliberately wrong expectation, tried locally, is enough to read the output once.

@@ -56,6 +56,42 @@
     QString Result() { return Field("Text3")->text(); }
     QLineEdit* Suggestion() { return Field("Text4"); }
 
+    // Passes when the boxes shown have exactly these texts, in this order. gtest cannot print a
+    // QString as text, so a failure lists the expected texts and each box shown.
+    ::testing::AssertionResult MessagesAre(const QStringList& expected) const {
+        if (fakes.messages.texts() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << expected.size() << " message(s)";
+        for (const QString& text : expected) {
+            failure << "\n  \"" << text.toStdString() << "\"";
+        }
+        failure << "\nshown " << fakes.messages.shown().size() << " message(s)";
+        for (const auto& box : fakes.messages.shown()) {
+            failure << "\n  " << box.kind.toStdString() << ", title \"" << box.title.toStdString()
+                    << "\", text \"" << box.text.toStdString() << "\"";
+        }
+        return failure;
+    }
+    // Passes when the keyboard focus is in this field. A failure names both widgets.
+    static ::testing::AssertionResult FocusIsIn(const QWidget* field) {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == field) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the focus should be in " << NameOf(field).toStdString() << " but is in "
+               << NameOf(focus).toStdString();
+    }
+    // The class and the object name, since not every widget has an object name.
+    static QString NameOf(const QWidget* widget) {
+        if (widget == nullptr) {
+            return "no widget";
+        }
+        return QString(widget->metaObject()->className()) + " " + widget->objectName();
+    }
+
     TestServices fakes;
     std::unique_ptr<NumberMatchingWindow> window;
 };
@@ -105,14 +141,13 @@
     // must match exactly.
     fakes.messages.Script(Answer::Retry);
     PressMatching();
+    EXPECT_TRUE(MessagesAre({"You have entered special character  [ - ]"}));
     ASSERT_FALSE(fakes.messages.shown().empty());
     const auto& question = fakes.messages.shown().front();
-    EXPECT_EQ(question.kind, "retry-cancel");
-    EXPECT_EQ(question.text, "You have entered special character  [ - ]");
-    EXPECT_EQ(question.title, "Invalid Number");
-    EXPECT_EQ(fakes.messages.shown().size(), 1u);
+    EXPECT_EQ(question.kind.toStdString(), "retry-cancel");
+    EXPECT_EQ(question.title.toStdString(), "Invalid Number");
     EXPECT_EQ(Field("Text1")->text(), "12-34") << "Retry keeps the number";
-    EXPECT_EQ(QApplication::focusWidget(), Field("Text1"));
+    EXPECT_TRUE(FocusIsIn(Field("Text1")));
     EXPECT_EQ(Result(), before);
 
     fakes.messages.Clear();
@@ -120,10 +155,10 @@
     // This time the answer is Cancel, and the matching is run with Ctrl+T from the number field.
     QTest::keyClick(Field("Text1"), Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(Field("Text1")->text(), "") << "Cancel empties the number";
-    EXPECT_EQ(QApplication::focusWidget(), Field("Text1"));
+    EXPECT_TRUE(FocusIsIn(Field("Text1")));
     // The number is empty now, so the date step asks for a valid date as well.
-    EXPECT_EQ(fakes.messages.texts(), QStringList({"You have entered special character  [ - ]",
-                                                   "Please Enter Valid Date of Birth"}));
+    EXPECT_TRUE(MessagesAre(
+        {"You have entered special character  [ - ]", "Please Enter Valid Date of Birth"}));
     EXPECT_EQ(Result(), before);
 }
 
@@ -158,13 +193,15 @@
     };
     Open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "number \"" << c.number << "\", date \"" << c.date << "\"");
         Field("Text1")->setText(c.number);
         Field("Text2")->setText(c.date);
         fakes.messages.Clear();
         PressMatching();
-        EXPECT_EQ(fakes.messages.texts(), c.messages) << c.number << " " << c.date;
-        EXPECT_EQ(QApplication::focusWidget(), Field(c.focus)) << c.number << " " << c.date;
-        EXPECT_TRUE(Result().isEmpty());
+        EXPECT_TRUE(MessagesAre(c.messages));
+        EXPECT_TRUE(FocusIsIn(Field(c.focus)));
+        EXPECT_EQ(Result().toStdString(), "");
     }
 }
 
@@ -228,12 +265,12 @@
     Open();
     Type("Text1", "12");
     QTest::keyClick(Field("Text1"), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Field("Text2"));
+    EXPECT_TRUE(FocusIsIn(Field("Text2")));
     QTest::keyClick(Field("Text2"), Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Child<QComboBox>(*window, "Combo1"));
+    EXPECT_TRUE(FocusIsIn(Child<QComboBox>(*window, "Combo1")));
     QTest::keyClick(Child<QComboBox>(*window, "Combo1"), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Field("Text1"));
-    EXPECT_TRUE(fakes.messages.shown().empty());
+    EXPECT_TRUE(FocusIsIn(Field("Text1")));
+    EXPECT_TRUE(MessagesAre({}));
 }
 
 TEST_F(NumberMatchingWindowTest, LeavingTheEmptyNumberFieldAsksForItAndKeepsTheFocus) {
@@ -242,9 +279,8 @@
     Open();
     Field("Text1")->setFocus();
     QTest::keyClick(Field("Text1"), Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(fakes.messages.texts(),
-              QStringList({"Please Type Number", "Please Enter Valid Date of Birth"}));
-    EXPECT_EQ(QApplication::focusWidget(), Field("Text1"));
+    EXPECT_TRUE(MessagesAre({"Please Type Number", "Please Enter Valid Date of Birth"}));
+    EXPECT_TRUE(FocusIsIn(Field("Text1")));
 }
 
 } // namespace
